Numbers in the Turtle text follow the process's locale, so under one with a decimal comma 0.5 comes out as "0,5", which Turtle reads as two values. Every number should be written with a decimal point in any locale, with digits otherwise unchanged.

`number()` formats its argument with `std::snprintf` and `%.9g`. That conversion takes its decimal separator from the process's `LC_NUMERIC` setting. A program that never calls `setlocale` runs in the "C" locale and gets a point, so the fault stays hidden there. The result then depends on state that this function neither sets nor checks, although Turtle's number syntax allows only a point.

The failure is a quiet one. In Turtle a comma separates objects of the same predicate, so a comma inside a number may still parse. Under a German locale, 0.5 becomes `0,5`, which states the two values 0 and 5. The float nearest 0.1 becomes `0,100000001`, which reads as 0 and 100000001. A whole number such as 2 comes out as `2` in any locale, so a check that uses only whole numbers would miss the problem.

I will format through a `std::ostringstream` imbued with `std::locale::classic()`, with precision 9 and no float format flag set. The standard defines that output as equivalent to `%.9g`, so 0.5 gives `0.5` and the float nearest 0.1 gives `0.100000001`, whatever the locale. Small values still take the exponent form, such as `1e-06`. Switching `LC_NUMERIC` around the `snprintf` call would change state for the whole process, which is wrong for a text helper. Replacing a comma afterwards would assume that the separator is always a single comma. The stream also removes the need for a fixed buffer and for the argument about its size.

The function's signature stays the same, and callers in the "C" locale get the same strings as before. `<locale>` has to be included, and `<cstdio>` can go if `snprintf` was its only use, which I still have to check. A test should set a comma locale where the system has one, expect `0.5` and `0.100000001`, and restore the previous locale afterwards. Expecting `1e-06` and `2` in the default locale as well would pin down the unchanged digits.

@@ -9,8 +9,8 @@
 #include "ttl_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "parameter_info.h"
@@ -133,11 +133,15 @@
 std::string number(double value) {
     // Nine digits give every float back exactly; Turtle reads "1e-06" as a double
     // and "0.5" as a decimal, both numbers to a host.
-    char text[32];
-    // The longest result, with sign, point and three-digit exponent, is 16 characters, so 32 bytes
-    // are enough. The float nearest 0.1 prints as 0.100000001, which reads back as the same float.
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    // With no float format flag set, the stream writes what printf's %.9g would. The float nearest
+    // 0.1 prints as 0.100000001, which reads back as the same float.
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever locale the process has set. A decimal
+    // comma would change the meaning: in Turtle "0,5" is a list of the two values 0 and 5.
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
 }
 
 double portValue(int32_t parameter, float normalized) {
